A store that is killed before its rename leaves its temporary snapshot in the vault folder, and no later store reuses or removes that file. A successful store should clear old leftovers, so they don't pile up, without disturbing a store that may still be running.

replace_snapshot writes the sealed bytes to a temporary file named kSnapshotName, then ".tmp-", then 16 random hex digits, and renames it over the snapshot. The failures it handles after creating that file unlink it. A crash, a kill or a power loss between open_beneath and renameat runs none of that code, so the file stays. Because the next store draws a fresh random name, it neither overwrites the leftover nor trips over it, and each such interruption can add another file as large as a snapshot.

The simplest cure would be a fixed temporary name, but two overlapping stores would then collide on O_EXCL, and a single leftover would block later stores. I prefer to keep the random names and sweep the folder once the rename has succeeded. The sweep goes by the same prefix that builds the name, so I hold it in one local variable. I can't assume that stores are serialised, so only files last modified more than an hour ago count as abandoned. Removing a younger one could make another store's renameat fail.

Take a leftover stronghold.tmp-0011223344556677 last modified two hours ago. Today a successful store leaves it beside the new snapshot; with the sweep, that store unlinks it. If the same file is ten minutes old, it stays, and a successful store made after the hour has passed removes it. The snapshot itself lacks the ".tmp-" part, so the prefix doesn't match it.

The new snapshot is already in place when the sweep runs, so a sweep that can't list the folder or unlink a file must not turn the store into an error; it is best effort and returns nothing. The listing needs its own descriptor, because fdopendir takes ownership of the one it gets, while dir belongs to the caller. Only regular files are removed, checked without following links. A test should set the modification times of two leftovers, one old and one recent, store a secret, and check that only the old one is gone and the secret reads back.

@@ -9,6 +9,7 @@
  */
 #include "desktop/vornhelm/src/server/vault.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <lz4.h>
 #include <sodium.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "desktop/vornhelm/src/models/os_error.hpp"
@@ -271,6 +273,24 @@
   return {};
 }
 
+// Removes the temporary files that interrupted stores left in the folder. One modified within the
+// last hour may belong to a store still running and stays. Best effort: failures are ignored.
+void remove_abandoned(int dir, std::string_view prefix) {
+  // A descriptor of its own, because closedir closes the one the listing reads from.
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+  if (!listing) return;
+  fd.release();
+  const std::time_t cutoff = std::time(nullptr) - 60 * 60;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+    struct stat st{};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Writes the snapshot aside in the vault folder, flushes it, then moves it over the old one, all
 // relative to the folder's descriptor.
 std::expected<void, std::string> replace_snapshot(int dir, std::string_view bytes) {
@@ -278,7 +298,8 @@
   randombytes_buf(tag, sizeof tag);
   // The name is kSnapshotName, then ".tmp-", then 16 hex digits from 8 random bytes. O_EXCL below
   // refuses a name that already exists instead of writing into it.
-  std::string tmp = std::string(kSnapshotName) + ".tmp-";
+  const std::string prefix = std::string(kSnapshotName) + ".tmp-";
+  std::string tmp = prefix;
   for (unsigned char b : tag) {
     tmp += "0123456789abcdef"[b >> 4];
     tmp += "0123456789abcdef"[b & 15];
@@ -304,6 +325,7 @@
   // snapshot or the new one.
   if (::renameat(dir, tmp.c_str(), dir, std::string(kSnapshotName).c_str()) != 0) return fail(errno);
   ::fsync(dir);  // the rename itself on disk; a failure here leaves a complete file either way
+  remove_abandoned(dir, prefix);
   return {};
 }
 
